The task runtime tests are weakest where the runtime goes away with jobs still outstanding. If an assertion fails while a job is held back, the test destroys what the job waits on and may hang instead of reporting the failure. Jobs can also write to locals that are already gone, and the destruction test waits without limit for its job to start. A failed assertion should end these tests cleanly. Please also cover two untested points of shutdown: jobs still queued are dropped together with what they own, and a result finished during destruction still reaches the main thread.

The runtime's destructor promises three things: running jobs finish, queued ones are dropped, and the workers are joined. The tests lean on the first promise each time a TaskRuntime leaves scope, but only DestructionWaitsForRunningWork checks it. When I look at what happens on the way out of the other tests, the order in which their locals are destroyed turns out to be wrong.

ABlockedJobDoesNotHoldUpTheNext is the clearest case. It holds its first job on a condition variable until the flag open is set, and the test sets that flag only after ASSERT_TRUE has seen second_done. If that assertion fails, the function returns at once, open is still false, and the first job is still waiting for it.

What follows is worse than a failed test. The mutex, the condition variable and the flag are declared after tasks, so they are destroyed before it. Destroying a condition variable that a thread still waits on without having been notified is undefined behaviour. Even if that step gets through, the destructor of tasks then joins a worker whose job has no reason to end.

Here is that with values. Suppose a regression keeps the second job from running while the first is blocked. run_until gives up after 20 seconds and returns false, and the assertion returns from the test with open == false. The predicate in the first job stays false, or reads a dead variable, and the process probably sits there until something outside kills it. The one useful line, the failed assertion, may be buried under a timeout.

With the new lines the same regression goes differently. run_until still returns false after 20 seconds and the test still returns early. The Gate is destroyed before tasks, its promise is abandoned without a value, and the shared state becomes ready. The first job's wait returns, the worker finishes, the runtime joins it, and the test is reported as an ordinary failure.

I build Gate on std::promise and std::shared_future because that pair has exactly the two lifetimes I need. The gate must open before the runtime is destroyed, so it has to be declared after the runtime. What the job waits on must survive the gate, so it cannot be a local that the job captures by reference. A shared_future copied into the job keeps the shared state alive, and the promise's destructor makes it ready if nobody called set_value.

The obvious alternative is to keep the mutex and condition variable, move them above tasks, and put a guard object below tasks that sets the flag and notifies. That works, but it needs two objects in the right order in each test, and forgetting the guard brings the hang back silently. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the tests would then carry on after a condition they depend on has failed.

An abandoned promise stores a broken_promise exception, so it matters how the job waits. wait() only blocks until the state is ready and does not throw that exception, whereas get() would throw it on the worker thread. The jobs therefore call opened.wait() and nothing else. In the serial test each job carries its own copy of the shared_future, although only the job with i == 0 waits on it.

The serial test has a second lifetime problem. Its jobs write to running, overlapped and ran, all of which are declared after tasks and so are destroyed before the workers are joined. Once the gate opens by itself on an early return, the first serial job will certainly go on to touch ran, so these variables have to outlive the runtime. I declare tasks below them, and the gate below tasks. The first test gets the same reordering, because its worker writes work_thread. The variables that are written only in the done callbacks need no such care, since those callbacks run only inside run_until.

DestructionWaitsForRunningWork spins on an atomic until its job has started, with no deadline. If a worker never picks the job up, that loop never ends. Here the roles are reversed: the job opens the gate and the test waits. So this Gate lives outside the block, where the job can refer to it safely, and Gate::wait gives up after 20 seconds, the same limit that run_until uses. The 50 ms sleep and the check on finished stay as they are.

With that in place, the untested parts of shutdown become easy to write. The first is a result that becomes ready while the runtime is being destroyed. The job made by then_on_main holds its own shared pointer to the dispatcher, so it can still post the callback at that point. The test makes sure the job is running, then leaves the block, which opens the gate and destroys the runtime. Right after the block result must still be 0, because QueueDispatcher only queues. After run_until it must be 42.

The second is dropping queued jobs, where timing needs more thought. The gate opens slightly before the destructor can tell the workers to stop, so a few queued jobs may legitimately run in between, and asserting that zero of them ran would be flaky. Instead I queue 1000 jobs behind the blocked one, each sleeping for 10 ms, and require that fewer than 1000 ran. A runtime that drains its queue needs about ten seconds and ends with ran at 1000, which fails the check. One that drops the queue would have to be held up for about that long to fail it.

The ownership half of that test does not depend on timing. Each queued job captures a copy of one shared_ptr, so while the only worker is blocked the use count is 1001. After the block every job has either run and been destroyed or been dropped, so the count has to be back at 1. A job that is leaked, or kept alive somewhere past the join, would leave it higher.

I keep the drop test to plain spawn. The header's promise about queued jobs probably covers the serial lane too, but how run_serial_jobs reacts to stopping would have to be checked first, so I assert nothing about it. The existing expectations all remain: the serial order, the absence of overlap, the thread ids and first_done being false while the gate is shut. On the include side, <condition_variable> and <mutex> have no remaining use here, <future> becomes necessary, and <memory> is worth naming because the tests call std::make_shared directly.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,13 +18,28 @@
 
 using testing::QueueDispatcher;
 
+// Something to wait for, opened once. A gate that holds jobs back is declared after the runtime: a test that
+// ends early then opens it by destroying it, before the runtime waits for its running jobs.
+class Gate {
+  public:
+    void open() { promise_.set_value(); }
+    // For the jobs: a copy of it outlives the gate, and is ready once the gate is open or gone.
+    std::shared_future<void> opened() const { return opened_; }
+    // For the test: false when the gate is still shut after a generous deadline.
+    bool wait() const { return opened_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 TEST(TaskRuntime, WorkRunsOffTheMainThreadAndItsResultComesBackOnIt) {
     auto dispatcher = std::make_shared<QueueDispatcher>();
-    TaskRuntime tasks(2, dispatcher);
     const auto main_thread = std::this_thread::get_id();
     std::thread::id work_thread;
     std::thread::id done_thread;
     int result = 0;
+    TaskRuntime tasks(2, dispatcher);  // after what its jobs write to, so that it is gone first
     tasks.spawn(
         [&] {
             work_thread = std::this_thread::get_id();
@@ -60,50 +75,36 @@
 TEST(TaskRuntime, ABlockedJobDoesNotHoldUpTheNext) {
     auto dispatcher = std::make_shared<QueueDispatcher>();
     TaskRuntime tasks(2, dispatcher);
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool open = false;
+    Gate gate;
     bool first_done = false;
     bool second_done = false;
-    tasks.spawn(
-        [&] {
-            std::unique_lock lock(gate_mutex);
-            gate.wait(lock, [&] { return open; });
-        },
-        [&] { first_done = true; });
+    tasks.spawn([opened = gate.opened()] { opened.wait(); }, [&] { first_done = true; });
     tasks.spawn([] {}, [&] { second_done = true; });
     ASSERT_TRUE(dispatcher->run_until([&] { return second_done; }));
     EXPECT_FALSE(first_done);
-    {
-        const std::scoped_lock lock(gate_mutex);
-        open = true;
-    }
-    gate.notify_all();
+    gate.open();
     ASSERT_TRUE(dispatcher->run_until([&] { return first_done; }));
 }
 
 TEST(TaskRuntime, SerialJobsNeverOverlapAndKeepTheirOrderWhileOtherWorkGoesOn) {
     auto dispatcher = std::make_shared<QueueDispatcher>();
-    TaskRuntime tasks(4, dispatcher);
     constexpr int count = 200;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
     std::vector<int> ran;  // written by the serial jobs only, one at a time
     std::vector<int> answered;
+    TaskRuntime tasks(4, dispatcher);
     // The first serial job waits for a gate: everything serial queues behind it, other work does not.
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool open = false;
+    Gate gate;
     bool other_done = false;
     for (int i = 0; i < count; ++i) {
         tasks.spawn_serial(
-            [&, i] {
+            [&, i, opened = gate.opened()] {
                 if (running.fetch_add(1) != 0) {
                     overlapped = true;
                 }
                 if (i == 0) {
-                    std::unique_lock lock(gate_mutex);
-                    gate.wait(lock, [&] { return open; });
+                    opened.wait();
                 }
                 ran.push_back(i);
                 running.fetch_sub(1);
@@ -114,11 +115,7 @@
     tasks.spawn([] {}, [&] { other_done = true; });
     ASSERT_TRUE(dispatcher->run_until([&] { return other_done; }));
     EXPECT_TRUE(answered.empty());
-    {
-        const std::scoped_lock lock(gate_mutex);
-        open = true;
-    }
-    gate.notify_all();
+    gate.open();
     ASSERT_TRUE(dispatcher->run_until([&] { return answered.size() == count; }));
     EXPECT_FALSE(overlapped);
     std::vector<int> in_order(count);
@@ -135,20 +132,66 @@
 TEST(TaskRuntime, DestructionWaitsForRunningWork) {
     auto dispatcher = std::make_shared<QueueDispatcher>();
     std::atomic<bool> finished = false;
-    std::atomic<bool> started = false;
+    Gate started;
     {
         TaskRuntime tasks(1, dispatcher);
         tasks.spawn(Job([&] {
-            started = true;
+            started.open();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         }));
-        while (!started) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(started.wait());
     }
     EXPECT_TRUE(finished);
 }
 
+TEST(TaskRuntime, AResultFinishedDuringDestructionStillArrives) {
+    auto dispatcher = std::make_shared<QueueDispatcher>();
+    Gate started;
+    int result = 0;
+    {
+        TaskRuntime tasks(1, dispatcher);
+        Gate gate;  // opens at the end of the block, just before the runtime goes
+        tasks.spawn(
+            [&started, opened = gate.opened()] {
+                started.open();
+                opened.wait();
+                return 42;
+            },
+            [&](int value) { result = value; });
+        ASSERT_TRUE(started.wait());
+    }
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(dispatcher->run_until([&] { return result != 0; }));
+    EXPECT_EQ(result, 42);
+}
+
+TEST(TaskRuntime, DestructionDropsQueuedJobsAndWhatTheyOwn) {
+    auto dispatcher = std::make_shared<QueueDispatcher>();
+    constexpr int queued = 1000;
+    auto owned = std::make_shared<int>(0);
+    std::atomic<int> ran = 0;
+    Gate started;
+    {
+        TaskRuntime tasks(1, dispatcher);
+        Gate gate;
+        tasks.spawn(Job([&started, opened = gate.opened()] {
+            started.open();
+            opened.wait();
+        }));
+        ASSERT_TRUE(started.wait());
+        for (int i = 0; i < queued; ++i) {
+            tasks.spawn(Job([&ran, owned] {
+                ran.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }));
+        }
+        EXPECT_EQ(owned.use_count(), queued + 1);
+    }
+    // A few may run between the gate opening and the runtime stopping; running them all takes seconds.
+    EXPECT_LT(ran.load(), queued);
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace fw
